A property can be marked as unsuitable for group editing through `can_group_edit`, and a group records how many objects it stands for through `objects`. Edit starts and change notices ignore both, so one entry can overwrite a value in several objects that should be set one object at a time.

When the group stands for more than one object, such a property should refuse text edits and change notices. A refused notice should answer a message that gives the property's name, if it has one, and the number of objects. Section headers must still open and close, and groups of one object or none must behave as before.

`OnEditStart` and `OnChangeNotification` are where a user's action passes from the grid to a property. At present `OnEditStart` checks that the row has a property and, when it gets a real `edit`, that `can_edit_text()` is true. `OnChangeNotification` checks only that the property exists and then forwards everything to `change_notice`. Neither looks at `m_objects` or at `can_group_edit()`, although the group holds the count and the property holds the flag.

The two values only mean something together. The flag belongs to one property, which does not store how many objects are being edited, while the count belongs to the group. I therefore want the decision in the group, at the point where it has both in hand. Putting it into each property class would repeat the same test in every `change_notice` override and make each of them ask the grid for its group.

Take a group with `objects(3)` and an editable property named "Label" in row 0, with `can_group_edit(false)`. Today `OnEditStart` with a real `edit` calls `setup_edit` and returns true, and a `CN_CHECK` or `CN_EDIT_FINISH` notice for that row goes straight to `change_notice`. With the new check `OnEditStart` returns false before `setup_edit` runs, and either notice answers "Label cannot be changed for 3 objects at once." With `objects(1)` the same calls take the same path as today, because the condition needs a count above 1. The default count is 0, so a group that never sets it is not affected either.

I considered hiding these properties instead, by treating them as invisible when the shown flags are rebuilt. That would also hide the value from a user who only wants to read it, and it would shift the row numbers of everything below. The `objects(int)` setter also only stores the count, so the rows would stay out of date until something else triggered a recount. Refusing the action leaves the layout alone and takes effect as soon as the count changes.

Headers need an exception. Opening or closing a section probably reaches the property as a change notice too, since the grid recounts visibility after a toggle. A header has no value to spread over several objects, so a header whose flag is off should still respond. Testing `header_items() == 0` in the shared condition covers that for both entry points.

For a refused notice the answer has to be non-null, because null means that the action was accepted. `kProgrammerError` would be wrong, since it is meant for notices that a correct grid never sends, and here the user has done something reasonable. A text with the name and the count tells the user which row refused and why. A property can have an empty name, so in that case the text starts with "This property". The function returns a `const char*`, so the formatted text must outlive the call. A function-local static `CString` does that, and it is safe because properties and grids are used on the interface thread only. The text lasts until the next refusal, which meets the promise that an answer is valid until the next notice.

The null form of `edit` keeps its meaning. It only asks whether the row has a property, so it should go on answering true for a property that refuses group edits. I place the new check inside the `if (edit)` block and extend the comment there. The comment at the top also says that edit starts and notices go to the property at the row, which needs the exception added.

Tests should pin both sides of the boundary, with counts of 1 and 2, for a real `edit` and for a notice. They should also check that a refused property stays clean, that a header with the flag off still receives its notice, that a null `edit` still answers true, and that the message is right with and without a name. It still has to be checked by hand that a check box or list cell shows the old value again after a refusal, because that part belongs to the grid.

@@ -2,12 +2,37 @@
  * Keeps property pointers beside a parallel shown flag and a shown count, and maps grid rows to
  * list positions through those flags. `determine_visibility` rebuilds the flags, and `reset`,
  * `applyChange` and `toggle_header` each call it. Edit starts and change notices from the grid go
- * to the property at the given row.
+ * to the property at the given row, unless the group stands for several objects and that property
+ * does not allow group edits: then the group refuses them itself.
  */
 #include "zevcore/settings/PropertyGroup.h"
 
 #include "zevcore/settings/BaseProperty.h"
 #include "zevcore/settings/PropertyGrid.h"
+
+namespace {
+
+// True when `objects` are edited at once and `p` may only be changed for one at a time. A header
+// has no value to spread over the objects, so it is never refused and its section still opens and
+// closes.
+bool refuses_group_edit(const CBaseProperty& p, int objects) {
+    return objects > 1 && p.header_items() == 0 && !p.can_group_edit();
+}
+
+// The text for a change that `refuses_group_edit` stops. It stays valid until the next refusal;
+// like the properties' own answers it is for the interface thread only.
+const char* group_edit_refusal(const CBaseProperty& p, int objects) {
+    static CString message;
+    if (p.name().IsEmpty()) {
+        message.Format("This property cannot be changed for %d objects at once.", objects);
+    } else {
+        message.Format("%s cannot be changed for %d objects at once.", p.name().GetString(),
+                       objects);
+    }
+    return message.GetString();
+}
+
+}  // namespace
 
 CPropertyGroup::CPropertyGroup(const char* name) : m_name(name) {}
 CPropertyGroup::~CPropertyGroup() = default;
@@ -103,9 +128,11 @@
 bool CPropertyGroup::OnEditStart(CPropertyGrid& grid, int row, CEdit** edit) {
     CBaseProperty* p = edit_property(row, true);
     if (!p) return false;
-    // A null `edit` only asks whether the row has a property; a real one also needs text editing.
+    // A null `edit` only asks whether the row has a property; a real one also needs text editing
+    // and, when the group stands for several objects, a property that allows group edits.
     if (edit) {
         if (!p->can_edit_text()) return false;
+        if (refuses_group_edit(*p, m_objects)) return false;
         p->setup_edit(grid, edit);
     }
     return true;
@@ -116,5 +143,9 @@
     CBaseProperty* p = property(row, true);
     // A row without a property answers this text, which the grid shows as an error.
     if (!p) return kProgrammerError;
+    // Spin buttons, check boxes, lists and choosers change a value without a text edit, so the
+    // notice needs the same check as the edit start. The property never sees a refused notice
+    // and so stays clean.
+    if (refuses_group_edit(*p, m_objects)) return group_edit_refusal(*p, m_objects);
     return p->change_notice(grid, col, row, msg, param);
 }
